The X11 coach tests play the person's game with left clicks alone, so no test checks that the coach follows a flag. A flag changes both a square and the mines-left counter, and the coach's chances depend on both. We want a beginner game on the real X server in which the person flags a few covered squares. After each flag, the reading should differ from the previous one only by that flag and a counter one lower. Both coaches, classic and strong, should then show that same board and counter, with their engine's chances and no chance on the flagged square.

The fixture has one way to act as the person, `StateAfterClick`, and it sends `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. That covers uncovering squares, which is only half of what a person does by hand. A flag takes the right button, and nothing in `StateAfterClick` can send it. The tests that rely on this helper therefore say nothing about a coach watching a game with flags in it.

The gap matters because a flag is a different kind of change for the coach. An uncovered square replaces `MSI_BLANK` with a number, and the counter probably stays where it is until the game ends. A flag replaces `MSI_BLANK` with `MSI_FLAG` and also lowers the mines-left counter. Both engines take that counter as an input, so a coach that picks up the square and misses the counter gives wrong chances while its board looks right.

The present `WaitFor` has a related weakness. It compares `squares` for both turns but `minesLeft` for the classic turn only. Suppose the reading shows a flag and `minesLeft` 9, and the strong coach looked at a moment when the flag was painted but the counter still showed 10. The squares match and the classic counter matches, so `WaitFor` returns true with a strong turn computed for 10 mines. With the extra condition on `strong.minesLeft`, the same state makes the predicate false, and the wait goes on until the strong coach has seen 9 or the 5 second bound passes.

With left clicks that asymmetry does little harm, because the counter hardly moves. With flags it would make a new check unreliable: the strong chances would be compared with an analysis for another mine count, and the test could fail now and then without a fault in the coach. So comparing both counters belongs with the flags. It loosens nothing, since the old conditions all stay. `PlayerTurn` declares `minesLeft` for either engine, and the strong turn is built from the same kind of snapshot, so it is probably filled in just as the classic one is.

For the click itself I give `StateAfterClick` a `mark` parameter that defaults to false. Existing calls with two arguments keep sending the left button messages. With `mark` true the helper sends `WM_RBUTTONDOWN` and `WM_RBUTTONUP` at the same square centre. A separate flagging helper would repeat the repaint and the quiet reading, and those two steps are what make a state comparable, so one function with a choice of button is better. The word `mark` already has this meaning in `StrongMove`, `DecidedMove` and `PlayerMove`.

I considered mixing flags into `kClicks`, but that list drives the comparison with and without the coach. A flagged square probably ignores a later left click, so flags there would change which game that test plays. A list of its own, `kFlags`, leaves that test's input alone. It holds three distinct squares and is used on a new board, so each of them is still covered when its turn comes. I flag each square once, because what a second right click does may depend on whether the game offers question marks, and I do not want to assume that.

The new test first checks the game's side. It copies the previous reading, sets the one square to `MSI_FLAG`, lowers `minesLeft` by one, and requires the new reading to equal that. If the previous reading has 10 mines left and the flag goes on (4, 4) of a board 9 wide, the square at index 40 changes and the counter becomes 9. Comparing the whole `QuietReading` also catches a stray change of another square or of the face. If the right click did nothing, this assertion would fail before the coaches are asked anything.

Then come the coaches. The classic estimate for a covered square beside no number is the mines left over the covered squares. On a board of 81 covered squares with 10 mines left that is 10/81. After one flag it is 9/80, or 0.1125, whereas a stale counter would give 10/80, or 0.125. Comparing with `ClassicPickEstimates` on the same snapshot tells these apart. The strong chances are compared with a fresh `StrongEngine` analysis, which probably depends on the counter in a similar way.

I also check that both chances at the flagged square are -1, the value documented for a square that is not covered. That would hold through the vector comparisons as long as the engines honour it, but stating it pins down what the person sees: no percentage on a flag. The vector comparisons are assertions rather than expectations, so the index into `chance` is used only once the vectors are known to match the engines' own.

The test waits until the game can be read before it starts `Coaches`, because the first expected state is built from that reading. The comments on `WaitFor` and on `StateAfterClick` need to mention the counter and the choice of button, and the description at the top should say that flagged positions are covered too.

@@ -3,7 +3,8 @@
 // test's own clicks ends exactly as the same clicks end it without the
 // coach (the game's state after each click compared), the keyboard focus
 // and the stacking order stay as they were while the coach looks, and the
-// coach's chances are the engine's for each position it shows.
+// coach's chances are the engine's for each position it shows, those with
+// flags the person set included.
 #include <gtest/gtest.h> // before any X11 header, whose None and Status are macros
 
 #include <atomic>
@@ -28,6 +29,10 @@
 // the board; some land on numbers already shown, one may end the game.
 const std::vector<std::pair<int, int>> kClicks = {{8, 8}, {0, 0}, {4, 4}, {2, 6}, {6, 2},
                                                   {0, 8}, {8, 0}, {4, 0}, {7, 5}};
+
+// Beginner squares flagged in this order on a new board, each one once:
+// all are covered then.
+const std::vector<std::pair<int, int>> kFlags = {{4, 4}, {2, 6}, {8, 0}};
 
 struct Shown {
     std::vector<QuietReading> states; // after each click
@@ -99,7 +104,8 @@
         stop_ = true;
         thread_.join();
     }
-    // Waits until both coaches show the board of reading; false after the bound.
+    // Waits until both coaches show the board and the mines-left counter of
+    // reading; false after the bound.
     bool WaitFor(const QuietReading& reading, PlayerTurn& classic, PlayerTurn& strong)
     {
         return WaitUntil(
@@ -109,7 +115,7 @@
                 classic = classic_;
                 strong = strong_;
                 return classic.squares == reading.squares && strong.squares == reading.squares &&
-                       classic.minesLeft == reading.minesLeft;
+                       classic.minesLeft == reading.minesLeft && strong.minesLeft == reading.minesLeft;
             },
             2ms);
     }
@@ -131,13 +137,16 @@
 
 class CoachOnX11 : public X11GameTest {
 protected:
-    // The game after the click: read by the test after a repaint of its
-    // own, the same way in both runs.
-    QuietReading StateAfterClick(int x, int y)
+    // The game after the click (the left button's, or with mark the right
+    // one's, which flags a covered square): read by the test after a repaint
+    // of its own, the same way in every run.
+    QuietReading StateAfterClick(int x, int y, bool mark = false)
     {
         const std::intptr_t at = MAKELPARAM(layout::SquareCentreX(x), layout::SquareCentreY(y));
-        EXPECT_TRUE(desktop_->SendNotifyMessageA(window_, WM_LBUTTONDOWN, 0, at));
-        EXPECT_TRUE(desktop_->SendNotifyMessageA(window_, WM_LBUTTONUP, 0, at));
+        const std::uint32_t down = mark ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+        const std::uint32_t up = mark ? WM_RBUTTONUP : WM_LBUTTONUP;
+        EXPECT_TRUE(desktop_->SendNotifyMessageA(window_, down, 0, at));
+        EXPECT_TRUE(desktop_->SendNotifyMessageA(window_, up, 0, at));
         EXPECT_TRUE(Repaint(*desktop_, window_)); // answered after the clicks are handled
         return ReadGameQuietly(*desktop_, window_);
     }
@@ -200,6 +209,39 @@
     display_.Destroy(other);
 }
 
+TEST_F(CoachOnX11, FollowsTheFlagsThePersonSets)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--seed", "36", "--level", "beginner"}));
+    QuietReading expected;
+    ASSERT_TRUE(WaitUntil(
+        5s,
+        [&] {
+            expected = ReadGameQuietly(*desktop_, window_);
+            return expected.status == QuietStatus::Read;
+        },
+        10ms));
+    Coaches coaches;
+    for (const auto& [x, y] : kFlags) {
+        SCOPED_TRACE(testing::Message() << "flag at (" << x << ", " << y << ")");
+        // The flag and the counter change, and nothing else.
+        const auto flagged = static_cast<std::size_t>(y * expected.width + x);
+        expected.squares.at(flagged) = MSI_FLAG;
+        --expected.minesLeft;
+        const QuietReading state = StateAfterClick(x, y, true);
+        ASSERT_EQ(state, expected) << "the right click did not just set the flag";
+
+        PlayerTurn classic;
+        PlayerTurn strong;
+        ASSERT_TRUE(coaches.WaitFor(state, classic, strong)) << "the coaches did not show the flag";
+        const BoardSnapshot board = SnapshotOf(state);
+        ASSERT_EQ(classic.chance, ClassicPickEstimates(board));
+        StrongEngine engine;
+        ASSERT_EQ(strong.chance, engine.Analyse(StrongBoardOf(board)).mine);
+        EXPECT_EQ(classic.chance.at(flagged), -1.0) << "a flagged square has no chance to show";
+        EXPECT_EQ(strong.chance.at(flagged), -1.0) << "a flagged square has no chance to show";
+    }
+}
+
 TEST_F(CoachOnX11, SaysWhenItCannotReadTheGame)
 {
     GameCoach coach(CoachDesktop, BatchEngine::Classic);
